`--script` accepts only a regular file, so a scenario written by another program, or typed by hand, has to be saved to disk before the game can run it. Please let `--script -` take the script from standard input. The 16 MiB limit should apply there too, `--exec` commands should still follow the script, and a failed read should be reported as a problem with standard input and end with exit code 2. If standard input is a terminal, say on stderr that the game is waiting and how to finish. A file literally named `-` then has to be given as `./-`.

Today a non-empty `opt.script` always goes to `game::ReadRegularFile`, and any status other than `game::ReadStatus::Ok` prints an error and returns 2. That function is strict on purpose: it never reads from a FIFO or a device, so that it cannot block on something that is not a file. This is right for a path, but it also means that a pipe cannot deliver a script, whether directly or through a device path. The only ways in are a file on disk or the text of `--exec`.

The usual convention for this is `-` as the file name. I treat it as a special value of the existing option, because `opt.script` already carries the text I need and no new option has to be parsed. The option parser probably passes a lone dash through as a value like any other, but that still has to be checked before relying on it.

I considered loosening the regular-file rule so that a path to a pipe would work. That would weaken a guarantee that save files and other readers probably depend on, and a mistyped path could then hang the start. Waiting is acceptable only when the user asks for it explicitly, so I keep the path case on `ReadRegularFile` and add a separate `ReadStandardInput` for the dash.

`ReadStandardInput` returns a `game::FileRead`, the same type as the file reader, so the existing status check and the choice of reason text serve both sources. It takes the limit as a parameter, and the call passes the same `kMaxScriptBytes`. As with the file reader, a `TooLarge` result holds just the first `maxBytes` bytes, although the caller discards them and returns 2.

It reads with `std::fread` in chunks of 65536 bytes and stops at the first short read. `fread` comes back short only at the end of the input or on an error, so the loop needs no extra read to confirm the end. This matters on a terminal, where one more read could make the user signal the end of input twice. The error flag is checked right after each read, while `errno` still belongs to it, and an error fails the whole script. Running the first half of a scenario whose source broke off would be worse than running none of it.

Take an input of 21 bytes, `frames 10; print time`, piped in with `--script -`. Under the present lines the reader looks for a file called `-` in the current folder, normally finds nothing, and the program prints `crocodile: cannot read script -` with a reason and returns 2. Under the new lines one `fread` returns 21, which is below 65536, so the loop ends with status `Ok`. The script becomes those 21 characters, a new line, and whatever `--exec` held.

At the limit, exactly 16 MiB is 256 full chunks. The 257th read returns 0, and 0 is not greater than the 0 bytes of room left, so the input is accepted. With one byte more, that read returns 1, which exceeds the room, and the result is `TooLarge` with the existing text `larger than 16 MiB`. The subtraction `maxBytes - read.text.size()` cannot wrap, because the text never grows past `maxBytes`.

A program that silently waits for input looks as if it has hung, so when `isatty` says that standard input is a terminal, one line on stderr explains the wait and mentions Ctrl-D. It goes to stderr because stdout belongs to the console's JSON output. A pipe or a redirected file gets no such line. The error message also needs a readable name, since `cannot read script -` says little, so it prints `standard input` for the dash and the path otherwise. `isatty` needs `<unistd.h>`, and the error text needs `<cerrno>` and `<cstring>`.

One thing changes for existing users: a file literally named `-` can no longer be reached by that bare name. Writing `./-` still reaches it, because the comparison is with the exact text `-`. I accept this, as it is the usual price of the convention. The comment about the order of the commands speaks only of a file, so its wording has to cover both sources, while the joining with `--exec` stays as it is.

A test should run the program headless with a short script on standard input and compare its output with the same script given as a file. It should also check that a command in `--exec` runs after the piped ones when the input lacks a final new line, that empty input is accepted as an empty script, and that 16 MiB plus one byte returns 2 with `standard input` in the message. A last case with `./-` pins down the way to a file of that name.

@@ -1,7 +1,12 @@
 // crocodile: the game. Parses the command line, opens the log and the data folder, registers
 // the content, loads the start scene and hands over to a runner and the scenario console.
+// The console's script comes from --exec and --script; "--script -" reads standard input.
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -55,6 +60,40 @@
   return (d && *d) || (w && *w);
 }
 
+// The --script value that stands for standard input; a file of that name is given as "./-".
+constexpr const char* kStandardInput = "-";
+
+// Reads standard input to its end. Unlike game::ReadRegularFile it waits for whoever writes the
+// other end, but the limit and the result mean the same: Ok, TooLarge with the first maxBytes,
+// or Failed with the reason.
+game::FileRead ReadStandardInput(std::size_t maxBytes) {
+  // Without a word the wait would look like a hang.
+  if (isatty(STDIN_FILENO))
+    std::fprintf(stderr, "crocodile: reading the script from the terminal; Ctrl-D on an empty line ends it\n");
+  game::FileRead read;
+  char chunk[1 << 16];
+  std::size_t n = 0;
+  // A short read means the end or an error, so a terminal is not asked for its end twice.
+  do {
+    n = std::fread(chunk, 1, sizeof chunk, stdin);
+    if (std::ferror(stdin)) {
+      // Half a script is not run.
+      read.status = game::ReadStatus::Failed;
+      read.error = std::strerror(errno);
+      return read;
+    }
+    const std::size_t room = maxBytes - read.text.size();
+    if (n > room) {
+      read.text.append(chunk, room);
+      read.status = game::ReadStatus::TooLarge;
+      return read;
+    }
+    read.text.append(chunk, n);
+  } while (n == sizeof chunk);
+  read.status = game::ReadStatus::Ok;
+  return read;
+}
+
 // Waits for a scene to become active, a frame at a time; false if it never does.
 bool StepUntilScene(app::Runner& runner, int buildIndex) {
   constexpr int kMaxFrames = 600;
@@ -114,16 +153,19 @@
   std::string script = opt.exec;
   if (!opt.script.empty()) {
     constexpr std::size_t kMaxScriptBytes = std::size_t{16} << 20;
-    game::FileRead file = game::ReadRegularFile(opt.script, kMaxScriptBytes);
+    const bool fromInput = opt.script == kStandardInput;
+    game::FileRead file = fromInput ? ReadStandardInput(kMaxScriptBytes)
+                                    : game::ReadRegularFile(opt.script, kMaxScriptBytes);
     if (file.status != game::ReadStatus::Ok) {
-      std::fprintf(stderr, "crocodile: cannot read script %s (%s)\n", opt.script.c_str(),
+      std::fprintf(stderr, "crocodile: cannot read script %s (%s)\n",
+                   fromInput ? "from standard input" : opt.script.c_str(),
                    file.status == game::ReadStatus::TooLarge ? "larger than 16 MiB"
                    : file.error.empty()                      ? "not a regular file"
                                                              : file.error.c_str());
       return 2;
     }
-    // The file's commands come before those of --exec, and the new line ends the file's last
-    // command even if the file does not.
+    // The commands of the file or of standard input come before those of --exec, and the new
+    // line ends the last of them even if the text read does not.
     script = file.text + "\n" + script;
   }
   // Parse before anything starts, so a typo costs nothing.
